Wrapping works on single code points, so a line break can fall inside what the reader sees as one character. A half-width voiced mark can land on the next line without its kana, a variation selector can part from its kanji, and a long run of emoji can be cut in the middle of a flag, a skin tone or a joined family. Combining accents, voiced sound marks, variation selectors, flags and emoji sequences should stay whole, both between pieces and when an oversized piece is cut. Text without such sequences must wrap as it does now.

Both loops that decide where a line may end read the text with `p.getAndAdvance()`, which returns one code point. `splitIntoPieces` decides for each code point whether it joins the last piece or starts a new one, and `cutOversizedPiece` decides for each code point whether a cut may come before it. Neither loop knows that some code points only modify the one before them. That is the cause of the problem, and it shows up differently in the two functions.

In `splitIntoPieces`, the worst case comes from marks that lie inside the ranges of `isBreakableEverywhere`. The combining voiced mark U+3099 is between 0x2E80 and 0x9FFF, and the half-width voiced mark U+FF9E is between 0xFF00 and 0xFFEF. Each therefore counts as `own` and starts a piece, unless punctuation holds it. `LineBreaker::mayNotStartLine` is meant for closing punctuation and small kana, so it probably does not catch these marks.

The half-width mark gives a clear example, because it normally has a width of its own. Take half-width KA, voiced mark, KI, voiced mark, with each code point 10 units wide and a line width of 30. Today these are four pieces. The first three fill the line exactly, and the second voiced mark goes alone to the next line. When each kana and its mark form one piece, there are two pieces of 20 units, and the lines are KA with its mark, then KI with its mark.

Variation selectors fail in another way. A selector such as U+E0100 is outside the ranges, but the kanji before it is inside them, so `joinsWord` is false and the selector starts a new piece. A Latin word that follows then joins the selector, because `lastEnd` is the selector and not the kanji. The break opportunity sits between the kanji and its selector, while the proper one, before the Latin word, is missing.

In `cutOversizedPiece`, the trouble is with emoji, which are outside the ranges and so join up like the letters of a word. Suppose two flags, made of four regional indicators, are measured at 10 units per indicator, and the width is 30. The piece is 40 wide and has to be cut. Today three indicators stay on the first line and the fourth goes to the next, so the second flag is torn apart. Reading each flag as a unit, the loop finds that the first flag plus the second is 40 wide, cuts between them, and leaves one flag on each line.

One cheap remedy would be to add the marks to the table behind `mayNotStartLine`. I reject it for several reasons. That function is public and is about punctuation, so its meaning would change for anyone who calls it. It also could not express that two regional indicators pair up while a third starts a new flag, or that an emoji belongs to the joiner before it. Finally, `lastEnd` would still be the mark instead of the character that carries it.

So I want one helper, `readCharacter`, that advances the pointer past a whole character and returns its text together with its base code point. Both loops call it, which keeps splitting and cutting in agreement about what a character is. The punctuation and range checks then look at the base alone, which is the code point they are written for. The base of a kanji with a selector is the kanji, and the base of a bracket with a selector is still the bracket.

This means a piece has to remember the base of its last character, because `last->text.getLastCharacter()` would return the mark or selector. I add an `end` member to `Piece` and update it whenever a character joins. For the kanji with a selector, `end` is the kanji, so `isBreakableEverywhere (lastEnd)` is true and the following Latin word starts its own piece. `cutOversizedPiece` needs the same information, so it keeps a local `end`. I initialise that from `line.getLastCharacter()`, which preserves today's rule if the line already holds text on entry.

The set of extending code points goes into a small table of ranges. It covers the combining accent blocks, the enclosing marks used by keycaps, the ideographic tone marks, both forms of the voiced sound marks, the variation selectors, the skin tones and the emoji tags. The zero-width joiner is in the table too, because it belongs to what precedes it. I deliberately do not attempt complete Unicode segmentation: that would need generated property data, and this wrapper is concerned with Japanese and English.

The joiner also needs a forward rule. After U+200D, a next code point that is not in the table is absorbed only if it is an emoji or a symbol, tested with two ranges that include the heart and the gender signs as well as the pictographs. I keep that condition narrow because a stray joiner between two kana should not glue them together and hide a legitimate break. Flags are handled before the loop: if the base and the next code point are both regional indicators, exactly one more is taken. Dereferencing the pointer at the end of the string yields zero, which is not an indicator, so a lone indicator at the end is safe.

Whitespace needs an exception. Wrapping can discard spaces at a line break, so a mark attached to a space could disappear along with it. `readCharacter` therefore returns whitespace by itself, and a mark after a space begins a piece, as it does today. A mark at the very start of a paragraph simply becomes a base, so no text is lost there either.

The width behaviour keeps its shape. The cut still happens only when `mayCut` holds and the line with the next character exceeds `width`, but what is measured is now `character.text` as a whole. A single character wider than the line stays whole and runs over, because a cut requires a line that is not empty. The comment above the function should say that a cut never falls inside a character. The comment on `isBreakableEverywhere` also needs mending, since a mark in those ranges no longer starts a piece when it follows a character.

For plain text nothing moves. When no extending code point, joiner or flag is present, `readCharacter` returns one code point whose text and base are the same character, and every condition receives the value it receives now. The labels that wrap messages and hints through `LineBreaker::wrap` need no change, and an existing expectation such as 選択してくださ followed by い。 involves none of the new sequences.

Tests should pin the half-width voiced mark at a width that holds three of four half-width cells, where the mark has to stay with its kana. A second case should cut a long row of flags and check that each line holds an even number of indicators. A third should wrap kanji with a selector directly before a Latin word, and check that no line starts with the selector. It is also worth checking that a joined emoji sequence survives a width narrower than itself, and that a combining mark after a space is still in the output. Widths are best taken from the font in the test, since the advance of a combining mark differs between fonts.

@@ -2,7 +2,9 @@
  * Wraps text one paragraph at a time. Each input line is split into pieces that must stay
  * together, and the pieces are packed greedily into lines measured with the font. A piece too wide
  * for any line is cut character by character. The two punctuation tables decide which characters
- * stick to the piece before or after them, both when splitting and when cutting.
+ * stick to the piece before or after them, both when splitting and when cutting. A character here
+ * is what the reader sees as one: a letter with its combining marks, a kanji with its variation
+ * selector, a flag or an emoji sequence is never divided.
  */
 #include "app/widgets/LineBreaker.h"
 
@@ -15,11 +17,12 @@
 struct Piece
 {
     juce::String text;
+    juce::juce_wchar end; // the base of the last character in text
     bool isSpace;
 };
 
-// Characters in these ranges allow a break on either side, so each one starts a piece of its own
-// unless punctuation holds it.
+// Characters whose base is in these ranges allow a break on either side, so each one starts a piece
+// of its own unless punctuation holds it.
 bool isBreakableEverywhere (juce::juce_wchar c) noexcept
 {
     return (c >= 0x2E80 && c <= 0x9FFF) // CJK punctuation, kana, ideographs
@@ -27,18 +30,99 @@
            || (c >= 0xFF00 && c <= 0xFFEF); // full-width forms
 }
 
+// One character as the reader sees it. The break rules look at the base alone, not at the marks
+// and selectors that follow it in the text.
+struct Character
+{
+    juce::String text;
+    juce::juce_wchar base;
+};
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, keycaps
+    { 0x302A, 0x302F }, // ideographic tone marks
+    { 0x3099, 0x309A }, // combining voiced sound marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // half-width voiced sound marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // emoji tags
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+bool extendsPrevious (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : extendingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can link to the one before.
+bool isJoinableSymbol (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the character at p and moves p past it. Whitespace takes no marks with it, because
+// wrapping may drop the whitespace and the marks must not be lost.
+Character readCharacter (juce::String::CharPointerType& p)
+{
+    const auto base = p.getAndAdvance();
+    Character character { juce::String::charToString (base), base };
+
+    if (juce::CharacterFunctions::isWhitespace (base))
+        return character;
+
+    // Two regional indicators make one flag; a third starts the next.
+    if (isRegionalIndicator (base) && isRegionalIndicator (*p))
+        character.text += p.getAndAdvance();
+
+    for (auto previous = base; ! p.isEmpty(); ++p)
+    {
+        const auto next = *p;
+
+        if (! extendsPrevious (next) && ! (previous == zeroWidthJoiner && isJoinableSymbol (next)))
+            break;
+
+        character.text += next;
+        previous = next;
+    }
+
+    return character;
+}
+
 std::vector<Piece> splitIntoPieces (const juce::String& paragraph)
 {
     std::vector<Piece> pieces;
 
     for (auto p = paragraph.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto character = readCharacter (p);
+        const auto c = character.base;
         const auto space = juce::CharacterFunctions::isWhitespace (c);
         const auto own = isBreakableEverywhere (c);
         auto* last = pieces.empty() ? nullptr : &pieces.back();
 
-        const auto lastEnd = last != nullptr ? last->text.getLastCharacter() : 0;
+        const auto lastEnd = last != nullptr ? last->end : 0;
         // A character joins the last piece when both are word characters, when both are spaces,
         // when it is closing punctuation, or when the last piece ends in an opening bracket. For
         // 「日本」。 the pieces are 「日 and 本」。.
@@ -49,9 +133,12 @@
         const auto heldForward = last != nullptr && ! last->isSpace && ! space && LineBreaker::mayNotEndLine (lastEnd);
 
         if (joinsWord || joinsSpace || heldBack || heldForward)
-            last->text += c;
+        {
+            last->text += character.text;
+            last->end = c;
+        }
         else
-            pieces.push_back ({ juce::String::charToString (c), space });
+            pieces.push_back ({ character.text, c, space });
     }
 
     return pieces;
@@ -59,25 +146,28 @@
 
 // Cuts a piece that is wider than a line into lines of its own, the last of
 // which stays open for what follows. The punctuation rules still hold: where
-// they forbid every cut, the line runs over.
+// they forbid every cut, the line runs over. No cut falls inside a character.
 void cutOversizedPiece (const juce::String& text, const juce::Font& font, float width, juce::StringArray& lines,
                         juce::String& line)
 {
+    auto end = line.getLastCharacter(); // then the base of each character added
+
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        const auto mayCut = line.isNotEmpty() && ! LineBreaker::mayNotStartLine (c)
-                            && ! LineBreaker::mayNotEndLine (line.getLastCharacter());
+        const auto character = readCharacter (p);
+        const auto mayCut = line.isNotEmpty() && ! LineBreaker::mayNotStartLine (character.base)
+                            && ! LineBreaker::mayNotEndLine (end);
 
         // A cut is allowed only before a character that may start a line and after one that may
         // end it, so a line can run past width.
-        if (mayCut && font.getStringWidthFloat (line + juce::String::charToString (c)) > width)
+        if (mayCut && font.getStringWidthFloat (line + character.text) > width)
         {
             lines.add (line);
             line.clear();
         }
 
-        line += c;
+        line += character.text;
+        end = character.base;
     }
 }
 
